When the program is started under nohup, or in the background by a shell without job control, it inherits SIGHUP or SIGINT as ignored. It takes those signals over regardless, so closing the terminal or pressing Ctrl-C there still ends it. An inherited ignore of SIGHUP or SIGINT should be respected. SIGTERM must keep ending the program in order, however it was started.

The constructor walks `endingSignals` and calls `::sigaction` with the new action for each entry, saving the old one in `previous`. It never looks at what it saved. If the old action was `SIG_IGN`, that is a choice made by whoever started the program: ignored signals survive exec, and nohup relies on exactly this. Installing `onSignal` unconditionally cancels that choice.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`. Under the present lines `previous[2]` records `SIG_IGN`, but `onSignal` is installed, so a hangup asks the program to end. Under the new lines `previous[2]` records the same value, the loop moves on, and the hangup is discarded by the kernel. In an ordinary terminal start SIGHUP is `SIG_DFL`, so the handler is installed as it is today. SIGINT behaves the same way: a shell without job control sets it to ignored for a background command, so that Ctrl-C aimed at the foreground job leaves the background one alone.

I leave SIGTERM out of the exception. Nothing in the usual ways of starting a program ignores it as a matter of course, and it is sent on purpose to the process that should end. If an inherited ignore applied to it as well, a run with all three signals ignored would have no signal left that ends it in order. The rule therefore depends on the signal number as well as on the saved action, and a small helper next to the signal list states both parts together. I read the current action first and install afterwards, rather than installing and then undoing it when the old action turns out to be `SIG_IGN`. The second order leaves a short window in which a hangup would still reach `onSignal`, and the ending request it makes would stand. Reading first costs one extra system call per handled signal at construction.

The check has one trap. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`; otherwise the action holds a three-argument handler. The helper tests the flag before it compares with `SIG_IGN`. Since `previous` is filled for every entry, including the skipped ones, putting each action back remains correct: for a skipped signal it sets the ignore that is already there. The comment above `endingSignals` calls them the three signals handled, which is no longer always true, so it has to mention the exception. The class is also described elsewhere as handling the three signals from now on, and that wording deserves a follow-up.

A test should set SIGHUP to `SIG_IGN`, construct `EndingSignals`, raise SIGHUP, and check that `received` is not emitted and that `Ending::requested()` stays false. The same holds for SIGINT. With SIGTERM set to `SIG_IGN` beforehand, raising it must still emit `received`. Each test should also check that the action is `SIG_IGN` again after destruction. Tests that raise SIGINT or SIGHUP and expect `received` should set `SIG_DFL` first, so that their result does not depend on how the test run was started.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// The three signals handled. `previous` holds one saved action per entry, in the same order, so
-// the destructor can put each back.
+// The three signals handled, less any that `staysIgnored` leaves alone. `previous` holds one saved
+// action per entry, in the same order, so the destructor can put each back (for one left alone,
+// that is the action it still has).
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether a signal whose action is `current` is to stay ignored. An ignored signal is inherited
+// from whoever started the program, and is meant: nohup ignores SIGHUP so that the program
+// outlives its terminal, and a shell without job control ignores SIGINT for what it runs in the
+// background. SIGTERM is always handled: it is sent on purpose to the program that should end,
+// and one signal must be left that ends it in order.
+bool staysIgnored(int number, const struct sigaction& current) {
+    if (number == SIGTERM) return false;
+    // With SA_SIGINFO the action holds a handler of the other kind, and sa_handler says nothing.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // End 1 is written by the handler and end 0 is read on the event loop. -1 means not yet made, and
 // a later EndingSignals reuses the pair already made.
@@ -53,8 +66,13 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i)
-        ::sigaction(endingSignals[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        // Read before anything is installed: a signal that stays ignored must not reach the
+        // handler even for a moment, as the ending it requests is not taken back.
+        ::sigaction(endingSignals[i], nullptr, &previous[i]);
+        if (staysIgnored(endingSignals[i], previous[i])) continue;
+        ::sigaction(endingSignals[i], &action, nullptr);
+    }
 }
 
 EndingSignals::~EndingSignals() {
